The three MonitorPlan tests each build the same fake panes, the same runner and the same two-window task before they check anything. The start time 1700000000 is written out separately in two of them, and a third number, 1700000100, depends on it silently. Log lines are counted through a helper that has to be handed the log at each call. Please give these tests one shared starting point, so that each body shows only what is particular to it. Test names, checks and expected values must stay as they are, and no production code should change.

The three MonitorPlan tests open with the same objects: a FakePanes, a CProcessMonitorProject built on its address, and the result of TwoWindowTask. Only after that does a test say what it is about. In the busy-pane test the one line that matters, panes.SetBusy(0), sits between two of those set-up lines, where it is easy to overlook.

The times have a similar problem. The cycle test keeps 1700000000 in a local t0, the busy-pane test passes the same number directly to Step, and the stop test passes 1700000100. A reader has to compare ten-digit numbers to see that the last one is simply 100 seconds after the start the others use. Nothing in the code states that relation.

The count helper adds a smaller repetition. Count takes a log and a line, so the cycle test passes panes.Log() and the stop test first copies the log into a local variable just to pass it three times. In all these calls the log is that of the test's own panes, so the argument carries no information.

A googletest fixture is the natural home for all of this. I name it MonitorPlan, because TEST_F takes the class name as the suite name, and the full test names therefore remain what they are now. Any filter that selects MonitorPlan tests continues to match. The class goes into the same unnamed namespace where Count and TwoWindowTask stand today.

A smaller step would be a helper function that returns panes, runner and task together. That fits badly: the runner holds a pointer to the panes and is a QThread, so it can be neither copied nor moved, and a returned bundle would need heap allocation to keep addresses stable. Fixture members are constructed in place for each test and need none of that.

The task can become simpler at the same time. TwoWindowTask returns a std::unique_ptr only because an XMLTask cannot be copied out of a function, and every test then dereferences it for SetProject. As a member, the task is a plain XMLTask constructed with 1, "Tour" and 2, and the fixture's constructor creates its windows and adds the three channels. The arguments stay the same: 101 for 5 seconds and 102 for 10 seconds in window 0, and 201 for 7 seconds in window 1.

Member order matters here. In the present tests the panes are declared before the runner, so the runner is destroyed first, and the fixture has to keep that. The stop test starts the real thread, and its ASSERT_TRUE can leave the test body early while that thread still runs. In that case the runner's destructor has to end the thread while the panes still exist. I declare panes, runner and task in that order and put the reason in a comment, because a later reordering would look harmless.

I leave SetProject in the test bodies instead of moving it into the fixture. Its second argument differs: the cycle test passes true and looks for "closeAll 2" at the front of the log, while the busy-pane test passes false and expects no such line. The stop test uses both values, one before the stop and one after. Hiding that call would hide part of what is being tested.

For the times, the fixture gets a constant kStart of 1700000000 and a method StepAt that takes a second of the plan. In the cycle loop, s = 5 gives runner.Step(1700000005) today through t0 + s, and StepAt(5) makes exactly the same call, at which pane 0 is expected to change from 101 to 102. The busy-pane test's step becomes StepAt(0), which is 1700000000 again. The stop test's 1700000100 becomes StepAt(100), and the distance from the start can now be read directly.

For the log, a member Logged takes only the line and counts its full matches in the log of the fixture's panes. With one entry "open 1 201" in the log, Count(panes.Log(), "open 1 201") gives 1 today and Logged("open 1 201") gives 1 as well. A longer entry such as "open 1 2010" is not counted by either, because whole strings are compared. The result type stays long, so the comparisons with 1 compile as they do now.

One difference in the stop test deserves a look. Today it copies the log once after Stop and makes its three counts on that copy, whereas Logged reads the log at each call. By then Stop has returned, and its contract is to stop the thread, close the plan's panes and drop the task. Nothing writes to the log between the three checks, so each of them sees the same entries as the single copy. The next project is set only after the last of the three.

Logged makes its own copy of the log before it counts. Log returns the vector by value, so calling begin and end on two separate calls would mix iterators of two different vectors. Keeping a local copy inside the helper avoids that, and the cost is irrelevant for logs of a few lines.

In the busy-pane test, pane 0 is now marked busy after the runner exists, whereas today this happens just before the runner is constructed. That should make no difference: the runner's constructor receives only the handler, there is no project yet and the thread is not started, so it has no reason to ask about a pane. The mark is still in place before SetProject and before the first step, which is when it counts.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the existing checks keep their strength: five values of pane 0 at the edges of the cycle, one opening of the single-channel window, the exact log of the busy-pane test, and the three closes plus the new opening after a stop. All of them keep their expected values. googletest builds a new fixture object for each test, so no log entry or busy mark passes from one test to another, just as with local variables today.

@@ -447,42 +447,57 @@
     std::vector<std::string> m_log;
 };
 
-// Counts lines that match in full; "open 1 201" does not match a longer line that starts the same
-// way.
-long Count(const std::vector<std::string>& log, const char* line)
-{
-    return std::count(log.begin(), log.end(), line);
-}
-
-// Window 0 alternates between two channels in a cycle of 5 + 10 = 15 seconds; window 1 has a
-// single channel and so nothing to change to. The first two arguments of AddChannel are device and
-// channel, the fourth is the dwell time.
-std::unique_ptr<XMLTask> TwoWindowTask()
-{
-    auto task = std::make_unique<XMLTask>(1, "Tour", 2);
-    task->CreateWindows(2);
-    task->GetWindow(0)->AddChannel(101, 0, 1, 5, -1);  // A: 5 s
-    task->GetWindow(0)->AddChannel(102, 0, 1, 10, -1); // B: 10 s
-    task->GetWindow(1)->AddChannel(201, 1, 1, 7, -1);
-    return task;
-}
+// Fixture for the plan runner: fake panes, a runner that drives them and the task it plays. A test
+// hands the task over itself, because whether the windows are closed first is part of what is
+// tested.
+class MonitorPlan : public ::testing::Test
+{
+protected:
+    // Window 0 alternates between two channels in a cycle of 5 + 10 = 15 seconds; window 1 has a
+    // single channel and so nothing to change to. The first two arguments of AddChannel are device
+    // and channel, the fourth is the dwell time.
+    MonitorPlan()
+    {
+        task.CreateWindows(2);
+        task.GetWindow(0)->AddChannel(101, 0, 1, 5, -1);  // A: 5 s
+        task.GetWindow(0)->AddChannel(102, 0, 1, 10, -1); // B: 10 s
+        task.GetWindow(1)->AddChannel(201, 1, 1, 7, -1);
+    }
+
+    // Makes the runner's step for the given second of the plan, without waiting for it.
+    void StepAt(int second) { runner.Step(kStart + second); }
+
+    // Counts the log lines of the panes that match in full; "open 1 201" does not match a longer
+    // line that starts the same way.
+    long Logged(const std::string& line) const
+    {
+        // One copy for both iterators, since each call of Log returns a vector of its own.
+        const std::vector<std::string> log = panes.Log();
+        return std::count(log.begin(), log.end(), line);
+    }
+
+    // Second 0 of the plan, in seconds since 1970.
+    static constexpr qint64 kStart = 1700000000;
+
+    // The panes come before the runner, so that they are still there when its destructor ends a
+    // thread that a failed test left running.
+    FakePanes panes;
+    CProcessMonitorProject runner{&panes};
+    XMLTask task{1, "Tour", 2};
+};
 } // namespace
 
-TEST(MonitorPlan, PanesCycleThroughTheirChannelsByDwellTime)
-{
-    FakePanes panes;
-    CProcessMonitorProject runner(&panes);
-    auto task = TwoWindowTask();
+TEST_F(MonitorPlan, PanesCycleThroughTheirChannelsByDwellTime)
+{
     // The second argument asks for the windows to be closed first, which shows up as "closeAll 2",
     // the count being that of the task's windows.
-    runner.SetProject(*task, true);
-    const qint64 t0 = 1700000000;
+    runner.SetProject(task, true);
     std::vector<int> pane0;
     // Each step covers one second of plan time without waiting for it, so pane0[s] is what pane 0
     // shows at second s.
     for (int s = 0; s <= 16; ++s)
     {
-        runner.Step(t0 + s);
+        StepAt(s);
         pane0.push_back(panes.Device(0));
     }
     EXPECT_EQ(panes.Log().front(), "closeAll 2");
@@ -495,45 +510,38 @@
     EXPECT_EQ(pane0[14], 102);
     EXPECT_EQ(pane0[15], 101);
     // The single-channel window opened once and keeps its channel.
-    EXPECT_EQ(Count(panes.Log(), "open 1 201"), 1);
-}
-
-TEST(MonitorPlan, BusyPaneIsLeftAloneAndNoCloseWithoutCloseFirst)
-{
-    FakePanes panes;
+    EXPECT_EQ(Logged("open 1 201"), 1);
+}
+
+TEST_F(MonitorPlan, BusyPaneIsLeftAloneAndNoCloseWithoutCloseFirst)
+{
     panes.SetBusy(0);
-    CProcessMonitorProject runner(&panes);
-    auto task = TwoWindowTask();
-    runner.SetProject(*task, false);
-    runner.Step(1700000000);
+    runner.SetProject(task, false);
+    StepAt(0);
     // Comparing the whole log shows both points at once: nothing was opened in busy pane 0, and no
     // "closeAll" came.
     EXPECT_EQ(panes.Log(), (std::vector<std::string>{"open 1 201"}));
 }
 
-TEST(MonitorPlan, StopClosesThePlanPanesAndDropsTheTask)
-{
-    FakePanes panes;
-    CProcessMonitorProject runner(&panes);
-    auto task = TwoWindowTask();
-    runner.SetProject(*task, false);
+TEST_F(MonitorPlan, StopClosesThePlanPanesAndDropsTheTask)
+{
+    runner.SetProject(task, false);
     runner.Start();
     // A step serves the panes in ascending order, so once pane 1 is open, pane 0 has had its turn
     // too.
     ASSERT_TRUE(panes.WaitForDevice(1, std::chrono::seconds(5)));
     runner.Stop();
     EXPECT_FALSE(runner.HasProject());
-    const std::vector<std::string> log = panes.Log();
-    EXPECT_EQ(Count(log, "close 0 101:0"), 1);
+    EXPECT_EQ(Logged("close 0 101:0"), 1);
     // Stopping goes through every channel of a window and not just the one on show: 102 would come
     // up only after five seconds, yet its close is logged.
-    EXPECT_EQ(Count(log, "close 0 102:0"), 1);
-    EXPECT_EQ(Count(log, "close 1 201:1"), 1);
+    EXPECT_EQ(Logged("close 0 102:0"), 1);
+    EXPECT_EQ(Logged("close 1 201:1"), 1);
     // A new project after a restart starts over.
-    runner.SetProject(*task, true);
+    runner.SetProject(task, true);
     // The thread is stopped, so the step is made by hand again; the new opening shows that nothing
     // of the old run counts as already shown.
-    runner.Step(1700000100);
+    StepAt(100);
     EXPECT_EQ(panes.Log().back(), "open 1 201");
 }
 
